CarriesVectors states the array element type by hand, apart from the filter that already determines it, so the unsigned filters run on signed arrays and the same loop appears twice. Each vector check should take its element type from its filter, with wire bytes and filters unchanged.

The helper three already works out the element type T from its filter, because it needs sizeof(T) for __brix_xdr_vector. CarriesVectors does not use that knowledge. It converts the filters to xdrproc_t, loops over them, and names the array type again by hand. Once a filter is an xdrproc_t its object type is gone, so one spelled type has to serve the whole loop. That is why three<xdr_uint32_t> and three<__brix_xdr_u_int> get a std::array<int32_t, 3>, and three<xdr_uint64_t> gets a std::array<int64_t, 3>. The sizes happen to match, so the checks hold, but nothing ties the two types together. A filter of a wider type added to the first list would still compile and would write past the array.

I want the filters to stay template arguments until the array type has been chosen. An alias, Element, gives the object type of a filter. Both three and a new helper, expect_three, use it, and expect_three folds over a pack of filters and calls expect_carried once for each. Keeping the loops and adding a second list for the unsigned filters would also correct the types, but it would add more of the repetition that I want to remove. The char case fits the same helper with a pack of one.

For the wire text 0102030480000000FFFFFFFE, xdr_uint32_t now decodes into int32_t storage, where the second element reads as -2147483648 and the third as -2. With the derived type they are 2147483648 and 4294967294. Both forms take 12 bytes and encode to the same text, so the expectation does not move. With __brix_xdr_char the type is still std::array<char, 3>, and the text 000000010000007FFFFFFF80 stays as it is.

The fold over the comma operator runs the filters from left to right, so the order of the checks is kept. expect_carried still does the truncation, refused-allocation and leak checks for every filter. The comments on the block path and on 64-bit filters describe the groups, not the loops, so they remain true. This needs no new test, since the same eight filters run against the same three wire texts.

@@ -54,26 +54,29 @@
 }
 
 template <auto filter>
+using Element = typename xdr_detail::ObjectOf<decltype(filter)>::Type;
+
+template <auto filter>
 bool three(XDR* xdrs, void* values) {
-  using T = typename xdr_detail::ObjectOf<decltype(filter)>::Type;
-  return __brix_xdr_vector(xdrs, values, 3, sizeof(T), xdr_filter<filter>);
+  return __brix_xdr_vector(xdrs, values, 3, sizeof(Element<filter>), xdr_filter<filter>);
+}
+
+// Checks that `hex` is carried as a vector of three by each filter, in elements of its own type.
+template <auto... filters>
+void expect_three(std::string_view hex) {
+  (expect_carried<std::array<Element<filters>, 3>>(three<filters>, hex), ...);
 }
 
 // Integers at once and, by a blind stream, one by one.
 TEST(XdrCompound, CarriesVectors) {
   // These five filters are the ones run_on_block recognises, so their vectors may be copied as one
   // block.
-  for (xdrproc_t filter : {three<xdr_int32_t>, three<xdr_uint32_t>, three<__brix_xdr_enum>,
-                           three<__brix_xdr_int>, three<__brix_xdr_u_int>}) {
-    expect_carried<std::array<int32_t, 3>>(filter, "0102030480000000FFFFFFFE");
-  }
+  expect_three<xdr_int32_t, xdr_uint32_t, __brix_xdr_enum, __brix_xdr_int, __brix_xdr_u_int>(
+      "0102030480000000FFFFFFFE");
   // 64-bit filters are not among them and go element by element.
-  for (xdrproc_t filter : {three<xdr_int64_t>, three<xdr_uint64_t>}) {
-    expect_carried<std::array<int64_t, 3>>(filter,
-                                           "01020304050607088000000000000000FFFFFFFFFFFFFFFE");
-  }
+  expect_three<xdr_int64_t, xdr_uint64_t>("01020304050607088000000000000000FFFFFFFFFFFFFFFE");
   // Chars are one byte in memory but take a full unit each on the wire.
-  expect_carried<std::array<char, 3>>(three<__brix_xdr_char>, "000000010000007FFFFFFF80");
+  expect_three<__brix_xdr_char>("000000010000007FFFFFFF80");
   // Only where they stand side by side.
   int32_t apart[] = {1, 7, 2, 8};
   TestStream out(16);
